The helpers that read back the stand-in mail program's output are harder to follow than their job requires, because both track string positions by hand. Reading the recorded arguments also never finishes if the last one lacks its closing NUL, so a truncated recording would hang the test run rather than fail a check. Make both helpers simpler, with the same results for complete recordings and well-formed mailto addresses.

RecordedArgs loads the whole args file into a string and cuts it at each NUL, using a start and an end index. The loop relies on every argument ending in a NUL. If the last one does not, find returns npos, the remainder is pushed, and start becomes npos + 1, which wraps around to 0. The loop condition then holds again, so the function starts over and args grows until memory runs out. The recorder probably always writes the closing NUL, but a recording cut short, for instance by a full disk, should show up as a failed comparison and not as a hang.

std::getline with '\0' as its delimiter already does this splitting. For the bytes a, NUL, NUL, b, NUL, both the present loop and getline give "a", "" and "b", and getline adds no empty argument after the final NUL. For a, NUL, b without a closing NUL, the present loop never returns, while getline gives "a" and "b" and then stops at the end of the file. I could instead keep the loop and add a test for npos, but that would add one more special case to index handling that the standard library makes unnecessary.

Reading straight from an ifstream means that RecordedArgs no longer goes through Read. A missing file still gives no arguments, because getline fails at once on a stream that did not open. The comment above Read explains its empty result by a recorder that never ran, and that explanation now belongs in RecordedArgs. Read itself stays as it is, and its comment should speak of a missing copy instead, since comparing a copied attachment's contents is the use that probably remains.

Unescaped has a milder form of the same awkwardness. It builds a second string one character at a time, with an else branch for ordinary characters and an extra i += 2 to skip the digits. Only the escapes need work, so I take the text by value, find each '%' and replace its three characters with the decoded one. The search has to resume one position after the replaced character, because a decoded '%' must not be taken for the start of a new escape. "%2541" gives "%41" today, and it still does: the first three characters become '%', and the search goes on from the '4'.

The bound stays at + 2 < size, so a '%' with fewer than two characters after it is left alone, as in "100%". Stopping the loop there is safe, because any later '%' has even less text behind it. Two letters that are both not hexadecimal digits still make std::stoi throw, as they do now. Callers can pass the same arguments as before, since a const string converts to a by-value parameter by copying. I add no separate test for these helpers: the tests that compare recorded arguments and decode the mailto address already depend on them, and their expectations do not change.

@@ -33,8 +33,8 @@
   return dir;
 }
 
-// A file that cannot be opened reads as an empty string, so a recorder that never ran shows up as
-// no arguments.
+// A file that cannot be opened reads as an empty string, so a copy that was never made fails the
+// comparison with the text expected in it.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,31 +55,22 @@
 
 std::vector<std::string> RecordedArgs(const fs::path& dir) {
   std::vector<std::string> args;
-  const std::string text = Read(dir / "args");
-  for (size_t start = 0; start < text.size();) {
-    // Relies on the NUL after each argument, which also preserves empty ones: "a", NUL, NUL, "b",
-    // NUL gives "a", "" and "b".
-    const size_t end = text.find('\0', start);
-    args.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::ifstream in(dir / "args", std::ios::binary);
+  // getline drops the NUL after each argument and preserves empty ones: "a", NUL, NUL, "b", NUL
+  // gives "a", "" and "b". A recorder that never ran left no file, which gives no arguments.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The text of a mailto address with its %XX escapes decoded.
+std::string Unescaped(std::string url) {
+  // "Body%20text" becomes "Body text": 20 in hexadecimal is 32, a space. The search goes on after
+  // the decoded character, so a decoded '%' does not start another escape. A '%' with fewer than
+  // two characters after it stays unchanged.
+  for (size_t at = url.find('%'); at != std::string::npos && at + 2 < url.size(); at = url.find('%', at + 1)) {
+    url.replace(at, 3, 1, static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16)));
   }
-  return args;
-}
-
-// The text of a mailto address with its %XX escapes decoded.
-std::string Unescaped(const std::string& url) {
-  std::string out;
-  for (size_t i = 0; i < url.size(); ++i) {
-    // "Body%20text" becomes "Body text": 20 in hexadecimal is 32, a space, and i skips the two
-    // digits. A '%' with fewer than two characters after it is copied unchanged.
-    if (url[i] == '%' && i + 2 < url.size()) {
-      out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += url[i];
-    }
-  }
-  return out;
+  return url;
 }
 
 // Owns the strings and arrays that the MAPI records point to. Build stores raw pointers into them,
